The bench test where several hosts upgrade their receivers at once buries its checks under thread bookkeeping. The number of receivers is written out by hand three times there, and all three must agree with the bench, or hosts wait for good or receivers are left out. Reading the saved state is also spelled out twice with shared variables, and only the first reading checks that a state was found. Make the test state what it checks, take the host count from the bench itself, and require a saved state for both receivers it reads.

The test starts a bench and then does a good deal of work before it checks anything. It builds a std::latch, sizes a vector of Upgrade, starts one thread for each receiver with that receiver's socket path, and joins the threads. None of this is specific to the fault under test. It is the general act of upgrading a whole bench at once, and it sits between the bench's start and the expectations that a reader comes for.

The literal 3 appears three times in that stretch: in the latch, in the size of upgrades and in the loop bound. The comment on the latch warns that its count must equal the number of host threads, or they would never be released together. A comment that asks the next person to keep numbers in step is a sign that the code should derive them. The bench already knows the answer, because bench.Names() holds one name for each receiver.

Suppose the bench had 4 receivers and these lines stayed as they are. The loop would stop after the third, so the fourth receiver would get no host, and nothing here would say so. With 2 receivers, bench.Names()[2] would read past the end of the vector. If someone raised only the loop bound to 4, the latch would still expect 3 arrivals and would receive one too many. With every size taken from names.size(), a bench of 4 gives a latch of 4, four results and four threads, and a bench of 3 behaves as it does now.

I therefore move the bookkeeping into a free function, UpgradeAll, placed right after the function that performs a single upgrade. It takes the bench and returns the results in the order of its names, so upgrades[1] still belongs to the receiver at index 1. A named constant for 3 inside the test would remove the repeated literal, but it would still have to match the bench and would leave the thread handling in the way. A fixture member is not needed either, since the function uses nothing but the bench.

The lifetimes need care when this code moves. The threads capture upgrades and together by reference, and both become locals of UpgradeAll. That is safe because the function joins every thread before it returns, so no thread can touch them afterwards. The index and the socket path are still captured by copy, as they are today, because both belong to one pass of the loop. The vector is still sized before the first thread starts, so each thread writes only its own element and no lock is needed.

std::latch takes its count as a std::ptrdiff_t, while names.size() is unsigned. I convert it with a static_cast so that the change of signedness is explicit, and I include <cstddef> for the type. The count is at most kMaxBenchReceivers, which is 64, so the conversion cannot lose anything.

The second repetition is at the end of the same test, where LoadState is called for QXUSB-1 and then for QXUSB-2. Both calls share one DeviceState, one found flag and one error string. After the first call the test checks found together with the empty image list. After the second call it compares only the version and does not look at found. LoadState returns true with found set to false when the directory holds no state yet, so its return value alone does not show that anything was read.

Take the case where QXUSB-2 has saved nothing. Under the present lines the ASSERT_TRUE passes, and state probably still holds what was read for QXUSB-1. The version comparison then most likely fails, but it reports a wrong version when the real fault is a missing state. With a fixture helper, SavedState, each call starts from a fresh DeviceState and expects found to be true, so the same case says that QXUSB-2 saved no state. For QXUSB-1 the helper makes the same found check as before, and the test still requires that no images are listed.

The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so it uses EXPECT_TRUE. The difference is that the test carries on after a failed load instead of stopping there. It is still marked as failed, and carrying on is harmless because the returned DeviceState is a valid default object. An output parameter would allow ASSERT_TRUE inside the helper, but the caller would then need a variable again as well as a check for a fatal failure, which is the clutter I want to remove.

The test should go on pinning down exactly what it does now: the healthy receivers end on the new version, the faulty one keeps no images, and the saved states agree. The only stricter point is the found check for QXUSB-2, and it should hold already, because a state carrying kNewReceiver can hardly come from anywhere but that receiver's own directory. The call to bench.Stop() stays ahead of the state reads, so the files are no longer being written when SavedState opens them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <latch>
@@ -108,6 +109,28 @@
         host.Write(RestartRequest());
     }
     return upgrade;
+}
+
+// Upgrades every receiver of a started bench at once, each from a host thread of its own. The
+// results are in the order of bench.Names().
+std::vector<Upgrade> UpgradeAll(EmulatorBench& bench) {
+    const std::vector<std::string>& names = bench.Names();
+    // One arrival for each host thread started below, so that all are released together.
+    std::latch together(static_cast<std::ptrdiff_t>(names.size()));
+    // Sized before the threads start, so each one writes only its own element and nothing is
+    // reallocated. The elements are read after the joins, which is why no lock is needed.
+    std::vector<Upgrade> upgrades(names.size());
+    std::vector<std::thread> hosts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string socket = bench.ReceiverNamed(names[i])->SocketPath();
+        // The index and socket are copied because both change or end with the loop's pass, while
+        // the thread runs on. What is captured by reference lives until after the joins.
+        hosts.emplace_back([&, i, socket] { upgrades[i] = RunUpgrade(socket, &together); });
+    }
+    for (std::thread& host : hosts) {
+        host.join();
+    }
+    return upgrades;
 }
 
 // Polls about once a millisecond, for some ten seconds at the least before giving up. The last
@@ -145,6 +168,17 @@
         return text.str();
     }
 
+    // What the receiver of that name has saved in its own state directory. The test fails when
+    // the state cannot be read or there is none; the state returned is then not to be relied on.
+    DeviceState SavedState(const std::string& name) {
+        DeviceState state;
+        bool found = false;
+        std::string error;
+        EXPECT_TRUE(LoadState(dir.Path() + "/state/" + name, &state, &found, &error)) << error;
+        EXPECT_TRUE(found) << name << " saved no state";
+        return state;
+    }
+
     TempDir dir;
     std::ostringstream log;
 };
@@ -157,22 +191,7 @@
     options.faultsOf["QXUSB-1"] = {fault};
     EmulatorBench bench(options);
     ASSERT_TRUE(bench.Start(&error)) << error;
-    // The count must equal the number of host threads started below, or they would never be
-    // released together.
-    std::latch together(3);
-    // Sized before the threads start, so each one writes only its own element and nothing is
-    // reallocated. The elements are read after the joins, which is why no lock is needed.
-    std::vector<Upgrade> upgrades(3);
-    std::vector<std::thread> hosts;
-    for (size_t i = 0; i < 3; ++i) {
-        std::string socket = bench.ReceiverNamed(bench.Names()[i])->SocketPath();
-        // The index and socket are copied because both change or end with the loop's pass, while
-        // the thread runs on. What is captured by reference lives until after the joins.
-        hosts.emplace_back([&, i, socket] { upgrades[i] = RunUpgrade(socket, &together); });
-    }
-    for (std::thread& host : hosts) {
-        host.join();
-    }
+    std::vector<Upgrade> upgrades = UpgradeAll(bench);
     for (const char* name : {"QXUSB-0", "QXUSB-2"}) {
         Emulator& receiver = *bench.ReceiverNamed(name);
         // The host thread ends once it has sent the restart request, so the new version may appear
@@ -197,13 +216,9 @@
     // Each receiver's own files and lines.
     EXPECT_NE(Trace("QXUSB-1").find("\"count\":30000"), std::string::npos);
     EXPECT_EQ(Trace("QXUSB-0").find("\"count\":30000"), std::string::npos);
-    DeviceState state;
-    bool found = false;
-    ASSERT_TRUE(LoadState(dir.Path() + "/state/QXUSB-1", &state, &found, &error)) << error;
     // State is found even for the receiver that programmed nothing; it just lists no images.
-    EXPECT_TRUE(found && state.images.empty());
-    ASSERT_TRUE(LoadState(dir.Path() + "/state/QXUSB-2", &state, &found, &error)) << error;
-    EXPECT_EQ(state.receiver, kNewReceiver);
+    EXPECT_TRUE(SavedState("QXUSB-1").images.empty());
+    EXPECT_EQ(SavedState("QXUSB-2").receiver, kNewReceiver);
     std::string said = log.str();
     EXPECT_NE(said.find("QXUSB-1: fault data-short at data write 2\n"), std::string::npos);
     // The first and last match being at the same place means there is no second one; the check
